The destination routing tests check which view the destination area puts on screen, but not what the area tells that view. The stand-in surface discards the destination it is handed and takes no notice of width limits. An area that kept the workbench but failed to pass on the next thread would go unnoticed here. Please cover moving from one thread to another, a surface left again before the area has caught up, moving from a vanished thread's home to the projects destination, and a width limit across a change of surface. The existing checks should all stay.

The stand-in in these tests, RecordingSurface, remembers its kind, its model and whether its click handler finished. Its showDestination override has an empty body, so the destination that the area passes in is lost. It does not override limitWidth either, so a width limit ends in the base class DestinationView, whose version ignores the value. The tests can therefore tell which view is on screen and how many were built, but not what that view was told.

That matters because the other half of the area's job is talking to the view. DestinationView promises that showDestination is called once after the view is built, and again whenever the destination changes without changing the surface. DestinationArea promises that its width limit is handed to every view it shows. Both promises can be broken while kind, surface() and built still look right.

The comment above AnotherSurfaceReplacesTheView says that the view of a thread stays for the next thread, and leaves showing this to the thread workbench's own cases. Those cases probably use the real workbench, where a failure could come from either the workbench or the area. The stand-in is the better place to pin down the area's part, since it does nothing of its own with a destination. Once this file has a case for it, the comment has to change as well.

I let the stand-in keep a list of the destinations it was handed, plus the last width limit. A list serves better than a single value, because one useful check is negative: a view that is being replaced must not have been told about the destination that replaces it. For the common question I add lastDestination(), which returns an empty optional while the list is empty. A view that was never told anything then fails a comparison instead of tripping over last() on an empty list.

I deliberately do not check the length of that list. The area may bring itself up to date more than once for the same destination, for instance when the thread list changes, and I still have to check whether it repeats the call in that case. Repeating the same destination would do a view no harm, so an exact count would tie the tests to an incidental detail. The last entry and the absence of a wrong entry are what a view depends on.

Take the move between threads as an example. Suppose the area keeps the workbench when the second thread opens but forgets to call showDestination. With the present stand-in, the kind is still threadWorkbench and built is still 1, so there is nothing to compare that would reveal the mistake. With the recording stand-in, lastDestination() is still the first thread's destination where the second thread's is expected, and the case fails. In a correct area the same view pointer comes back, built stays 1 and the last destination is the second thread. The case needs two threads, so it asserts that there is more than one before it reads the second id.

The next case concerns timing. The area applies a change after the model has finished the operation that made it, so a detour to agents and back within one turn of the event loop should leave the workbench alone. I navigate to agents, check that the workbench is still the current view, reopen the thread, and only then let the loop run. The expected result is built at 1, the same view, the thread as the last destination and no agents entry in the list. An area that followed each change immediately would build an agents view in between and push built above 1.

The width limit is the second example with concrete values. I set 900 on the area while the workbench is shown and expect widthLimit to be 900 there. After navigating to agents, I expect 900 on the new view too. Today both calls would disappear into the base class, so an area that limited only the view on screen would pass. With the new member, the agents view would hold something other than 900 and the case would fail. I set the limit on the area directly rather than resizing the window or its columns, because the window computes its own limit from the screen and the open columns, and that arithmetic is a separate matter. I expect that navigating does not make the window recompute it.

Two existing cases gain a check from the same recording. After the agents surface replaces the workbench, the new view should have been told agents. In the case where a view navigates away from its own click, the old view should not have campaigns in its list, since that destination belongs to a different surface. This second check has to come before the wait that ends with the view being deleted, so I put it directly after the one on handlerFinished.

The home shown for a vanished thread deserves a check as well. The projects destination uses the same operationsHome surface, so navigating there changes the destination but not the surface, and the placeholder should stay. The case already holds the placeholder pointer, so I let the loop run once after navigating and compare the current view with it. The controller calls that follow look at the model's destination and the window state, and one extra turn of the loop should not affect what they are expected to clear.

I considered registering a stand-in for operationsHome too, so that the home's destination could be recorded. That would change the fixture for the cases that rely on placeholders showing a title, all for one more comparison. Checking that the placeholder is the same object covers the part that belongs to routing, so I leave makeRoutedWindow as it is.

The three new cases all begin by opening a thread, letting the loop run and fetching the stand-in, so I put that into one fixture helper, openInWorkbench. It returns a null pointer if something other than a stand-in is on screen, and the cases assert on that first. Nothing outside the tests has to change, because setWidthLimit, currentView and limitWidth are already public.

@@ -31,11 +31,20 @@
             handlerFinished = true;
         });
     }
-    void showDestination(const IDEPrimaryDestination &) override { }
+    void showDestination(const IDEPrimaryDestination &destination) override { destinations.append(destination); }
+    void limitWidth(std::optional<int> width) override { widthLimit = width; }
+
+    // The destination the area handed over last; none before the first.
+    [[nodiscard]] std::optional<IDEPrimaryDestination> lastDestination() const
+    {
+        return destinations.isEmpty() ? std::nullopt : std::optional<IDEPrimaryDestination>(destinations.last());
+    }
 
     DestinationSurface kind;
     CampaignIDEWorkspaceModel *model;
     bool handlerFinished = false;
+    QList<IDEPrimaryDestination> destinations; // every one handed over, in order
+    std::optional<int> widthLimit; // the last one handed over
 };
 
 void growPastTheBackgroundReadSize(CampaignAgentTab &tab);
@@ -83,12 +92,35 @@
     [[nodiscard]] DestinationArea &area() const { return *window->destinationArea(); }
     [[nodiscard]] RecordingSurface *recording() const { return dynamic_cast<RecordingSurface *>(area().currentView()); }
     void settle() { QCoreApplication::processEvents(); }
+    // Opens the thread and returns the stand-in on screen then; null when there is none.
+    RecordingSurface *openInWorkbench(const QUuid &threadID)
+    {
+        model().openThread(threadID);
+        settle();
+        return recording();
+    }
 
     int built = 0;
 };
 
-// The view of a thread stays for the next thread (the thread workbench's own cases show it); another
-// surface replaces it.
+// The view of a thread stays for the next thread and is handed it (what the thread workbench makes
+// of that is in its own cases).
+TEST_F(DestinationRoutingTest, TheNextThreadIsHandedToTheViewOnScreen)
+{
+    makeRoutedWindow();
+    ASSERT_GT(model().threads().size(), 1);
+    const QUuid first = model().threads().at(0).id;
+    const QUuid second = model().threads().at(1).id;
+    RecordingSurface *workbench = openInWorkbench(first);
+    ASSERT_NE(workbench, nullptr);
+    EXPECT_EQ(workbench->lastDestination(), IDEPrimaryDestination::thread(first));
+
+    ASSERT_EQ(openInWorkbench(second), workbench);
+    EXPECT_EQ(workbench->lastDestination(), IDEPrimaryDestination::thread(second));
+    EXPECT_EQ(built, 1);
+}
+
+// Another surface replaces the view.
 TEST_F(DestinationRoutingTest, AnotherSurfaceReplacesTheView)
 {
     makeRoutedWindow();
@@ -105,7 +137,24 @@
     EXPECT_TRUE(workbench.isNull());
     ASSERT_NE(recording(), nullptr);
     EXPECT_EQ(recording()->kind, DestinationSurface::agents);
+    EXPECT_EQ(recording()->lastDestination(), IDEPrimaryDestination::agents());
     EXPECT_EQ(built, 2);
+}
+
+// The area follows the model on the loop's next turn: a surface left again before then is not built.
+TEST_F(DestinationRoutingTest, ASurfaceLeftBeforeTheNextTurnIsNotBuilt)
+{
+    makeRoutedWindow();
+    const QUuid open = model().threads().at(0).id;
+    RecordingSurface *workbench = openInWorkbench(open);
+    ASSERT_NE(workbench, nullptr);
+
+    model().navigateTo(IDEPrimaryDestination::agents());
+    EXPECT_EQ(recording(), workbench);
+    ASSERT_EQ(openInWorkbench(open), workbench);
+    EXPECT_EQ(workbench->lastDestination(), IDEPrimaryDestination::thread(open));
+    EXPECT_FALSE(workbench->destinations.contains(IDEPrimaryDestination::agents()));
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(DestinationRoutingTest, SurfacesNotBuiltYetShowTheirTitle)
@@ -158,6 +207,8 @@
     state().setShowingNewThreadSheet(false);
 
     model().navigateTo(IDEPrimaryDestination::projects());
+    settle();
+    EXPECT_EQ(area().currentView(), placeholder); // the same surface keeps its view
     window->controller()->homeNewProject();
     window->controller()->homeNewThread();
     EXPECT_TRUE(state().newProjectName().isEmpty());
@@ -175,8 +226,26 @@
     QTest::mouseClick(workbench->findChild<QPushButton *>(u"leaveButton"_s), Qt::LeftButton);
     ASSERT_FALSE(workbench.isNull());
     EXPECT_TRUE(workbench->handlerFinished);
+    // The destination of another surface is not for this view.
+    EXPECT_FALSE(workbench->destinations.contains(IDEPrimaryDestination::campaigns()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return workbench.isNull(); }, 2000));
     EXPECT_EQ(area().surface(), DestinationSurface::campaigns);
+}
+
+// A width limit goes to the view on screen and to the one that replaces it.
+TEST_F(DestinationRoutingTest, TheWidthLimitReachesTheViewOnScreenAndTheNext)
+{
+    makeRoutedWindow();
+    RecordingSurface *workbench = openInWorkbench(model().activeThread()->id);
+    ASSERT_NE(workbench, nullptr);
+    area().setWidthLimit(900);
+    EXPECT_EQ(workbench->widthLimit, 900);
+
+    model().navigateTo(IDEPrimaryDestination::agents());
+    settle();
+    ASSERT_NE(recording(), nullptr);
+    EXPECT_EQ(recording()->kind, DestinationSurface::agents);
+    EXPECT_EQ(recording()->widthLimit, 900);
 }
 
 TEST_F(DestinationRoutingTest, RegisteredSheetContentAndRegionsAreUsed)
